A student who has just run rkstepper already has its x0, v0, N and h in the parameter file that program read. To ask oscstudy about that run, they must retype all four as nome=valor, and a slip there means studying a different run. Please add a `--parametros F` option that takes the four values from that file, for the questions and for verificar alike. A value also typed on the command line should win over the file's. A file that cannot be read or does not hold exactly those four numbers should be refused with a message that names it.

The values typed for a run reach the study by one road today. `parse` collects every nome=valor operand into `line.settings`, and `run` hands the result straight to `read_settings`. The option table in `parse` knows -t, --tabela, --csv and the figure's option, and none of them supplies values. Someone who has a parameter file on disk therefore has to open it and copy the numbers out by hand.

That copying matters because rkstepper's file is positional. The usage promises x0 v0 N h in that order, and the file carries no names. A transposition of x0 and v0 while retyping produces a perfectly valid but different run, and the answer then describes motion that the student never computed. Reading the same file removes that step.

I make this an option, not another nome=valor name. A new name would have to join the names that `read_settings` accepts and probably the list it recites when it refuses an unknown one, which would change messages that exist today. An option with a value only needs one more entry in the table given to `osc::read_command_line`. By its header, that function already refuses a missing or empty value and an option with a value given twice, so an empty `line.parameters` safely means that the option was not used.

The file's contents become ordinary settings. `take_parameters` turns the four words into strings such as x0=1 and appends them to `line.settings` before `read_settings` runs. The alternative is to fill the map of values directly, but that would bypass the checks made on typed values and create a second path to maintain. With settings as the common form, everything downstream treats a value from the file exactly as a given one. A data file studied at the same time should then be held to it, which is the right meaning, and the usage says so.

The order of the names comes from `osc::names_of(osc::Program::rkstepper)`, which is documented as the order in which the program reads them. I prefer that to spelling out x0, v0, N, h again in the reader, because the expected count and the text of the refusal then follow from the same table.

Precedence needs a decision. If both the file and the command line give h, treating that as a duplicate would be defensible, but it would block the most useful follow-up, which is the same run with a smaller step. So a name typed by the user stands, and the file's value for that name is left out. Leaving it out before `read_settings` sees it also avoids any complaint there about a name given twice. Two typed copies of the same name still reach `read_settings` as they do now.

Take a file holding 1 0 1000 0.01. At present, `oscstudy erro --parametros parametros_sistema.txt` stops at the option itself, because the table has no such entry. With the change, `line.settings` goes from empty to x0=1, v0=0, N=1000, h=0.01, and the rkstepper run is studied. Adding h=0.005 to the command gives h=0.005, x0=1, v0=0, N=1000, so the typed step is used and the file's 0.01 never enters the list.

The choice of program follows from the option. Only rkstepper's values are laid out this way, so when no PROGRAMA is named the study program becomes rkstepper. If the user names another one, `parse` refuses with a usage error that says which program was asked for. Silently overriding an explicit harmosc or drivenosc would be worse than stopping. The test sits after the existing refusal of programa=, so that message still comes first where it applies.

The count has to be exact. Too few words leave a value undefined, and filling it from a default would hide the fact that the file is incomplete. Too many words suggest the wrong file, for instance a data file of rows, whose first four numbers would otherwise pass for x0, v0, N and h. The reader stops at the fifth word, since that is enough to know. Whether rkstepper itself tolerates text after its four numbers still has to be checked; if it does, oscstudy is deliberately stricter here.

The second example is the likeliest mistake in a file without names, N and h swapped: 1 0 0.01 1000. `value_problem` finds that 0.01 is a number but not a whole one, and the refusal says that '0.01' não é um número inteiro para N, after the file's name. It appends what `swap_hint` returns, as the hint for a typed N is meant to do. The exact wording of that hint comes from `osc::rkstepper_swap_hint`, so the joined sentence is worth reading once on a terminal.

The number check is deliberately light. `std::strtod` and `std::strtol` only decide whether the whole word has the form of a number, so 1,5 is refused for x0 with the file named. Values of the right form that may still be unsuitable, such as one too large or nan, go on to `read_settings`, which probably has better reasons to give for them. All four words are checked even when one is overridden on the command line, because a file with a broken value is not the file of a run that worked.

Reading the file has its own edge cases. A directory is reported with the system's reason for EISDIR, and a FIFO or device is refused before it is opened, since opening a FIFO would wait for a writer. A missing or forbidden file falls through to `std::ifstream`, and errno supplies the reason. Splitting on whitespace makes one line, four lines and CRLF line endings equivalent.

Every refusal of the file ends with status 2. I considered 1, as for a refused data file, but by the lines that call it, verify returns 1 when a file or run does not pass. A teacher's script must be able to tell a bad parameter file from a student's failing work, and the values are in effect arguments. The usage entry states this status, so the general paragraph on exit statuses needs no rewording.

Tests should pin that the file gives the same answer as the four values typed out, that a typed h replaces the file's, and that rkstepper is chosen without PROGRAMA while harmosc is refused. They should also cover three words, five words, an empty file, a missing file, a directory, 1,5 for x0 and the swapped N and h, each with status 2 and the file's name in the message. One case with verificar should confirm that the values reach it too. Command lines without the option return from `take_parameters` at its first line, so their settings stay as typed.

@@ -4,7 +4,9 @@
 //
 // The rows come from runs with the program's own arithmetic, in full precision (or from a data
 // file the student has); each question is answered in a short table on standard output and,
-// with -o or -t, in a figure that gnuplot draws from datablocks on its standard input.
+// with -o or -t, in a figure that gnuplot draws from datablocks on its standard input. The
+// values of a run of rkstepper may come from the parameter file it read them from
+// (--parametros), each one as if given by name.
 #include "disk/datafile.hpp"
 #include "disk/replace.hpp"
 #include "figures/figure.hpp"
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -37,8 +41,9 @@
 
 const char *const usage_head =
     "uso: oscstudy PERGUNTA [PROGRAMA] [nome=valor ...] [-o FIGURA.png | -t]\n"
-    "              [--tabela TABELA]\n"
+    "              [--tabela TABELA] [--parametros F]\n"
     "     oscstudy verificar [PROGRAMA] [nome=valor ...] ficheiro=F... [--csv CSV]\n"
+    "              [--parametros F]\n"
     "     oscstudy -h | --help | --version\n"
     "\n"
     "Responde, contra o movimento exato, às perguntas de quem acabou de correr um dos\n"
@@ -107,6 +112,12 @@
     "                  desenharia (a de -t, com -t), tal como o gnuplot os recebe, e depois\n"
     "                  dos de cada painel o título, a nota e os eixos com os seus limites; uma\n"
     "                  TABELA que já existe só é substituída se for uma tabela\n"
+    "  --parametros F  lê do ficheiro F, o parametros_sistema.txt de uma execução do\n"
+    "                  rkstepper, os valores de x0 v0 N h, por esta ordem e só eles; um que\n"
+    "                  também se dê com nome=valor vale em vez do de F; sem PROGRAMA,\n"
+    "                  estuda-se o rkstepper, e outro PROGRAMA é recusado; os valores de F\n"
+    "                  contam como dados: as linhas de ficheiro= têm de ser as deles; se F\n"
+    "                  não se lê ou não tem estes quatro números, o estado de saída é 2\n"
     "  --csv CSV       (verificar) escreve também em CSV uma linha por ficheiro ou execução:\n"
     "                  ficheiro, veredicto, método, h, maior erro, ordem e se está assente\n"
     "                  (sim, não) (em UTF-8, separado por vírgulas); um CSV que já existe só\n"
@@ -172,6 +183,7 @@
 struct CommandLine {
     bool terminal = false, drawing = false, tabulating = false;
     std::string figure, question, table, csv;
+    std::string parameters; // the file of rkstepper's values, or ""
     osc::Program study_program = osc::Program::harmosc;
     std::vector<std::string> settings; // nome=valor
 };
@@ -210,7 +222,9 @@
                                {{"-o", &line.drawing, &line.figure, "o nome da figura"},
                                 {"-t", &line.terminal},
                                 {"--tabela", &line.tabulating, &line.table, "o nome da tabela"},
-                                {"--csv", nullptr, &line.csv, "o nome da tabela CSV"}},
+                                {"--csv", nullptr, &line.csv, "o nome da tabela CSV"},
+                                {"--parametros", nullptr, &line.parameters,
+                                 "o nome do ficheiro de parâmetros"}},
                                false);
     if (const int answered = osc::answer_command_line(read, program, usage()); answered >= 0)
         return answered;
@@ -240,6 +254,14 @@
         std::any_of(words.begin(), words.end(), program_given))
         return bad_usage("programa= corre um programa que faz o que o rkstepper faz: verifica-se "
                          "contra o rkstepper");
+    // The parameter file is rkstepper's: it chooses the program where none is named.
+    if (!line.parameters.empty()) {
+        if (!named) line.study_program = osc::Program::rkstepper;
+        if (line.study_program != osc::Program::rkstepper)
+            return bad_usage(std::string("--parametros é do rkstepper: o ") +
+                             osc::layout_of(line.study_program).program +
+                             " não lê x0 v0 N h de um ficheiro");
+    }
     for (std::size_t i = next; i < words.size(); ++i) {
         if (words[i].find('=') == std::string::npos)
             return bad_usage(not_a_setting(words[i], named, line.study_program));
@@ -270,6 +292,76 @@
     for (const std::string &setting : settings)
         if (setting.rfind("h=", 0) == 0) return osc::rkstepper_swap_hint(N, setting.substr(2), false);
     return "";
+}
+
+// The words of the parameter file `file` into `words`, up to one more than `most`, which is
+// enough to know that there are too many; "" or why the file cannot be read.
+std::string read_words(const std::string &file, std::size_t most, std::vector<std::string> &words)
+{
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(file, unknown);
+    if (std::filesystem::is_directory(status)) return osc::reason(EISDIR);
+    // A FIFO is refused before it is opened, which would wait for a writer.
+    if (!unknown && !std::filesystem::is_regular_file(status)) return osc::not_a_regular_file;
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) return osc::reason(errno);
+    for (std::string word; words.size() <= most && in >> word;) words.push_back(word);
+    return in.bad() ? osc::reason(errno) : "";
+}
+
+// Why `word` of a parameter file has not the form of a value of `name`, or "": a number, and a
+// whole one for N, where `held`, all that the file gives, may show N and h swapped. What the
+// number is worth is for read_settings() to judge.
+std::string value_problem(const std::string &name, const std::string &word,
+                          const std::vector<std::string> &held)
+{
+    const std::string quoted = "'" + osc::escaped(word) + "'";
+    char *end = nullptr;
+    std::strtod(word.c_str(), &end);
+    if (*end != '\0') return quoted + " não é um número para " + name;
+    if (name != "N") return "";
+    std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0') return quoted + " não é um número inteiro para N" + swap_hint(word, held);
+    return "";
+}
+
+// Adds the values of the parameter file, if one was given, to the settings as nome=valor, in
+// the order rkstepper reads them, but for the names given on the command line, whose values
+// stand; -1 when they hold, or the status to end with, having said why.
+int take_parameters(CommandLine &line)
+{
+    if (line.parameters.empty()) return -1;
+    const auto &names = osc::names_of(osc::Program::rkstepper);
+    std::vector<std::string> words;
+    std::string why = read_words(line.parameters, names.size(), words);
+    if (why.empty() && words.size() != names.size()) {
+        why = "esperado só";
+        for (const osc::Name &name : names) why += std::string(" ") + name.name;
+        why += ", por esta ordem: tem ";
+        if (words.empty()) why += "nenhum valor";
+        else if (words.size() == 1) why += "1 valor";
+        else if (words.size() < names.size()) why += std::to_string(words.size()) + " valores";
+        else why += "mais do que " + std::to_string(names.size()) + " valores";
+    }
+    std::vector<std::string> held; // nome=valor, all that the file gives
+    for (std::size_t i = 0; why.empty() && i < names.size(); ++i)
+        held.push_back(std::string(names[i].name) + "=" + words[i]);
+    for (std::size_t i = 0; why.empty() && i < names.size(); ++i)
+        why = value_problem(names[i].name, words[i], held);
+    if (!why.empty()) {
+        // Not 1, which verificar keeps for the work that does not pass.
+        osc::refuse(program, osc::about(line.parameters, why));
+        return 2;
+    }
+    for (const std::string &setting : held) {
+        const std::string start = setting.substr(0, setting.find('=') + 1);
+        const bool given =
+            std::any_of(line.settings.begin(), line.settings.end(),
+                        [&](const std::string &typed) { return typed.rfind(start, 0) == 0; });
+        if (!given) line.settings.push_back(setting);
+    }
+    return -1;
 }
 
 // Reads nome=valor with the program's names, each value one whole number as the program reads
@@ -400,6 +492,7 @@
 {
     CommandLine line;
     if (const int status = parse(argc, argv, line); status >= 0) return status;
+    if (const int status = take_parameters(line); status >= 0) return status;
     Settings settings;
     if (const int status = read_settings(line, settings); status >= 0) return status;
     const std::string &q = line.question;
